When a single map line spans many read blocks, for instance because of a long quoted field or a quote that is never closed, the scan goes back to the start of that line each time another block arrives. The work grows with the square of the line's length, so one stray quote near the top of a large map can make checking it crawl. The cost of reading such a line should grow in step with its length. Which maps are accepted, the texts handed to callers and the line numbers must stay exactly as they are, whatever the block size.

The problem sits between `scanFile` and `takeLine`. `takeLine` works on the bytes held so far and returns `TStep::NeedMore` when they run out before the line does. `scanFile` then calls `reader.More(from)`, sets `at` to 0 and goes round its loop, which calls `takeLine` on the same line again. Because `takeLine` copies `aAt` and `aLine` into locals, writes them back only on success and starts with `aFields.clear()`, everything it learnt about the line is lost on `NeedMore`.

For ordinary maps this costs almost nothing, since the only line read twice is the one that straddles a block boundary. It matters when a line is much longer than a block. A quoted field may hold line breaks, so a quote that is never closed turns the rest of the file into one line. Each block then triggers another pass over everything since that quote, and only at the end of the file does `takeLine` return `TStep::Fault`.

Some arithmetic shows the scale. Take a quoted field of about 8 MiB at the start of a map, read with the default block of 1 MiB. If each read returns a full block, the present lines go over about 1, 2, 3 and so on up to 8 MiB, which is 36 MiB of scanning for 8 MiB of data. At 1024 blocks the total is roughly 512 times the data. The reading itself is not at fault: `More` moves the kept bytes to the front once, and after that `aKeep` is 0 for the same line.

One remedy would be to read larger and larger blocks while a line stays incomplete, so that the repeated passes add up to a constant factor. That would keep `takeLine` as it is, but it would make the amount read depend on the contents, while the block size is something callers choose; tests and the fuzzer pass small blocks to reach the boundaries. I prefer to remove the cause and let `takeLine` continue where it stopped.

To continue, it needs four things: the position of the next byte, the number of line breaks taken, the fields found so far, and which part of a field it is in. I put these in a `TLineState` that `scanFile` owns. Its `TPart` separates the start of a field, the inside of an unquoted field, the inside of a quoted field, and the end of a field. `Restart` resets it for the next line and clears `Fields` without giving up its storage, so the usual short line still allocates nothing new for its fields.

The fields cannot stay as they are. `TFieldSpan` holds `Raw`, a `std::string_view` into the reader's buffer, and `More` may move the bytes within that buffer or replace the buffer altogether. Today this is harmless because the fields are rebuilt after every read. Once they survive a read, a view would dangle. So a field becomes `From` and `Size`, counted from the first byte of its line, and `In` produces the view when the complete line is at hand. I also say at `More` that views taken from `Text()` earlier no longer hold.

Counting from the start of the line is what makes the state independent of the move. The first `More(at)` drops the bytes before the line, so the line begins at 0 from then on, while the offsets within it are unchanged. `takeLine` therefore receives a text that starts with the line, and does not need to know where that line stands in the buffer.

The start of a field needs care. The present code may reach the end of the bytes just after a tab, treat the field as unquoted and return `NeedMore`; the restart then corrects the guess. A resumed scan has no such second chance, so with no byte available and the file not at its end, the state has to stay at `FieldStart` until the next byte shows whether the field is quoted. At the end of the file, the same position still means an empty unquoted field, which is how a trailing tab reads now.

The other boundaries keep their existing checks. A quote as the last byte held may be the first half of a doubled quote or the closing one, so the position stays on it and it is examined again with its successor. A carriage return as the last byte may be followed by a newline; `lineBreak` returns false before moving or counting, so the break is counted once when the scan resumes. If that carriage return ends the line itself, the part is `FieldEnd`, and resuming goes past both field branches straight to the line break.

A small example is the map line made of `"x""y"`, a tab, `z` and a newline, nine bytes, read three at a time. At present the scan gets 3 bytes, then 6, then 9, starting from the first byte each time, so the passes cover 18 bytes. With the state, the first call stops with `At` at 2, on a quote it cannot judge yet. The second finds the pair there, passes `y` and stops with `At` at 5, on the next quote. The third sees the tab after it and closes the field with `From` 1 and `Size` 4.

The same call then takes `z` with `From` 7 and `Size` 1 and finishes with `At` at 9 and `Breaks` at 1. The text of the first field is still `x""y` in the bytes, which `fieldText` turns into `x"y` exactly as before. Only the two quotes at the block ends are looked at a second time, and at most one byte per read is ever revisited in this way.

In `scanFile` the wait for a complete line becomes an inner loop around `takeLine`, and `Restart` runs once before it. A blank line that takes the `continue` path therefore cannot leave stale fields for the next one. The line number handed to `aEntry` is taken before `Breaks` is added, so an entry is still reported at the line it begins on even if its quoted fields span several. UTF-8 validation stays where it is, once per complete line over all its bytes, ignored columns included.

The results should not change. A failed read still returns false as soon as `More` reports it. A read that merely finds the end of the file leaves the state in place, and the next call, now with `aAtEnd` true, either completes the line or returns `Fault` for an open quote. The inner loop ends because every `NeedMore` requires the file not to be at its end. The signatures of `takeLine` and `fieldText` change, but both live in the anonymous namespace, so callers of `TMapScan` are unaffected.

Tests should pin the equivalence rather than the speed. One map read with block sizes from 1 byte upwards should always give the same entries and line numbers. It should contain doubled quotes, CRLF both inside a quoted field and at the end of a line, a quoted field right after a tab, and an empty last field. An unclosed quote spanning many blocks should still be refused. A timing check would be fragile; I would rather measure one long quoted field by hand.

@@ -57,7 +57,8 @@
   std::string_view Text() const { return {mData.get(), mSize}; }
 
   /// Drops the bytes before aKeep and reads one more block after the rest;
-  /// false at the end of the file or when the read fails.
+  /// false at the end of the file or when the read fails. The bytes may move:
+  /// a view taken of Text() before no longer holds.
   bool More(std::size_t aKeep) {
     if (aKeep > 0) std::memmove(mData.get(), mData.get() + aKeep, mSize - aKeep);
     mSize -= aKeep;
@@ -94,10 +95,42 @@
 };
 
 /// One field of a line as it stands in the bytes: its text, or for a quoted
-/// one what lies between its quotes, each quote in it still doubled.
+/// one what lies between its quotes, each quote in it still doubled. Its
+/// place counts from the first byte of its line, so that it holds when the
+/// bytes move to let more in.
 struct TFieldSpan {
-  std::string_view Raw;
+  std::size_t From = 0;
+  std::size_t Size = 0;
   bool Quoted = false;
+
+  std::string_view In(std::string_view aLine) const { return aLine.substr(From, Size); }
+};
+
+/// How far a line has been taken, kept while more of the file is read, so
+/// that a line of many blocks is not begun again with each of them.
+struct TLineState {
+  /// What the byte at At is part of.
+  enum class TPart {
+    FieldStart,  ///< a field not begun: its first byte tells whether it is quoted
+    Unquoted,    ///< the last of Fields, which is not quoted
+    Quoted,      ///< the last of Fields, between its quotes
+    FieldEnd,    ///< what follows the last of Fields
+  };
+  TPart Part = TPart::FieldStart;
+  /// The next byte to look at, counted from the first of the line.
+  std::size_t At = 0;
+  /// The line breaks taken, those in quoted fields included.
+  int Breaks = 0;
+  /// The fields begun; the last has no size until it ends.
+  std::vector<TFieldSpan> Fields;
+
+  /// Makes ready for the next line, reusing the storage of Fields.
+  void Restart() {
+    Part = TPart::FieldStart;
+    At = 0;
+    Breaks = 0;
+    Fields.clear();
+  }
 };
 
 enum class TStep { Line, NeedMore, Fault };
@@ -139,29 +172,34 @@
   return hash * 0x94D049BB133111EBULL ^ (hash >> 29);
 }
 
-/// Takes the line at aAt of aText as parseMapFile does, counting the line
-/// breaks it takes in aLine; NeedMore when the bytes end before the line
-/// does (or before what follows it can be told) and the file does not.
-TStep takeLine(std::string_view aText, bool aAtEnd, std::size_t& aAt, int& aLine,
-               std::vector<TFieldSpan>& aFields) {
+/// Takes the line that aText begins with as parseMapFile does, going on from
+/// where aLine stands; NeedMore when the bytes end before the line does (or
+/// before what follows it can be told) and the file does not. The next call
+/// is then given the same line with more bytes after it, and the same aLine.
+TStep takeLine(std::string_view aText, bool aAtEnd, TLineState& aLine) {
+  using TPart = TLineState::TPart;
   const std::size_t n = aText.size();
-  std::size_t at = aAt;
-  int line = aLine;
+  std::size_t& at = aLine.At;
   const auto lineBreak = [&]() -> bool {
     if (aText[at] == '\r') {
       if (at + 1 == n && !aAtEnd) return false;
       if (at + 1 < n && aText[at + 1] == '\n') ++at;
     }
     ++at;
-    ++line;
+    ++aLine.Breaks;
     return true;
   };
-  aFields.clear();
   while (true) {
-    TFieldSpan field;
-    if (at < n && aText[at] == '"') {
-      field.Quoted = true;
-      const std::size_t from = ++at;
+    if (aLine.Part == TPart::FieldStart) {
+      // The byte that tells a quoted field may not have been read yet.
+      if (at == n && !aAtEnd) return TStep::NeedMore;
+      const bool quoted = at < n && aText[at] == '"';
+      if (quoted) ++at;
+      aLine.Fields.push_back({at, 0, quoted});
+      aLine.Part = quoted ? TPart::Quoted : TPart::Unquoted;
+    }
+    TFieldSpan& field = aLine.Fields.back();
+    if (aLine.Part == TPart::Quoted) {
       while (true) {
         if (at == n) return aAtEnd ? TStep::Fault : TStep::NeedMore;
         const char c = aText[at];
@@ -175,31 +213,29 @@
           ++at;
         }
       }
-      field.Raw = aText.substr(from, at - from);
+      field.Size = at - field.From;
       ++at;
       if (at < n && aText[at] != '\t' && !isLineBreak(aText[at])) return TStep::Fault;
-    } else {
-      const std::size_t from = at;
+    } else if (aLine.Part == TPart::Unquoted) {
       at = fieldEnd(aText, at);
       if (at == n && !aAtEnd) return TStep::NeedMore;
-      field.Raw = aText.substr(from, at - from);
-    }
-    aFields.push_back(field);
+      field.Size = at - field.From;
+    }
+    aLine.Part = TPart::FieldEnd;
     if (at == n || aText[at] != '\t') break;
     ++at;
+    aLine.Part = TPart::FieldStart;
   }
   if (at < n && !lineBreak()) return TStep::NeedMore;
-  aAt = at;
-  aLine = line;
   return TStep::Line;
 }
 
-/// A field's text: a view into the bytes when it holds neither a doubled
-/// quote nor an escape, otherwise made in aScratch. Nothing for a bad
-/// escape.
-std::optional<std::string_view> fieldText(const TFieldSpan& aField, std::string& aQuoted,
-                                          std::string& aScratch) {
-  std::string_view text = aField.Raw;
+/// The text of a field of aLine: a view into its bytes when it holds neither
+/// a doubled quote nor an escape, otherwise made in aQuoted or aScratch.
+/// Nothing for a bad escape.
+std::optional<std::string_view> fieldText(std::string_view aLine, const TFieldSpan& aField,
+                                          std::string& aQuoted, std::string& aScratch) {
+  std::string_view text = aField.In(aLine);
   if (aField.Quoted && text.find('"') != std::string_view::npos) {
     aQuoted.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -232,31 +268,37 @@
   if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) return false;
   if (start.starts_with(kUtf8Mark)) at = kUtf8Mark.size();
   int line = 1;
-  std::vector<TFieldSpan> fields;
+  TLineState state;
+  const std::vector<TFieldSpan>& fields = state.Fields;
   std::string quoted[2];
   std::string scratch[2];
   while (true) {
-    const std::string_view text = reader.Text();
-    if (at == text.size()) {
+    if (at == reader.Text().size()) {
       if (reader.AtEndOfFile() || !reader.More(at)) return !reader.Failed();
       at = 0;
       continue;
     }
-    const std::size_t from = at;
+    // The line stays in the bytes, at their start once more are read, until
+    // all of it is there; each call goes on where the one before it stopped.
+    state.Restart();
+    TStep step = takeLine(reader.Text().substr(at), reader.AtEndOfFile(), state);
+    while (step == TStep::NeedMore) {
+      if (!reader.More(at) && reader.Failed()) return false;
+      at = 0;
+      step = takeLine(reader.Text(), reader.AtEndOfFile(), state);
+    }
+    if (step == TStep::Fault) return false;
+    const std::string_view text = reader.Text().substr(at, state.At);
     const int number = line;
-    const TStep step = takeLine(text, reader.AtEndOfFile(), at, line, fields);
-    if (step == TStep::Fault) return false;
-    if (step == TStep::NeedMore) {
-      if (!reader.More(from) && reader.Failed()) return false;
-      at = 0;
-      continue;
-    }
+    at += state.At;
+    line += state.Breaks;
     // Line breaks are ASCII, so no character spans two lines.
-    if (!isValidUtf8(text.substr(from, at - from))) return false;
-    if (fields.size() == 1 && fields[0].Raw.empty() && !fields[0].Quoted) continue;
+    if (!isValidUtf8(text)) return false;
+    if (fields.size() == 1 && fields[0].Size == 0 && !fields[0].Quoted) continue;
     if (fields.size() < 2) return false;
-    const std::optional<std::string_view> old = fieldText(fields[0], quoted[0], scratch[0]);
-    const std::optional<std::string_view> replacement = fieldText(fields[1], quoted[1], scratch[1]);
+    const std::optional<std::string_view> old = fieldText(text, fields[0], quoted[0], scratch[0]);
+    const std::optional<std::string_view> replacement =
+        fieldText(text, fields[1], quoted[1], scratch[1]);
     if (!old || !replacement || replacement->empty()) return false;
     if (!aEntry(number, *old, *replacement)) return false;
   }
